When a showing ad has already been replaced by a newer request, its closing still triggers another request. So does a replaced rewarded video that fails to show. The newer ad is thrown away, even if it is fully loaded, and the player waits for one more load. A replaced ad should leave the newer one in its slot, yet a replaced video must still pay its reward and a closing interstitial must still freeze its mission. The check that the service still exists, now repeated by hand in each event subscription, should be stated once.

The service keeps one ad per slot, in `interstitial` and `rewardedAd`, and a request puts a new object into the slot. The old object does not have to be finished at that moment. If it is on screen, it can still raise its closing event later, and by then the slot belongs to somebody else.

The closing handlers take no account of this. `HandleRewardedAdClosed` leaves its `RewardedAd&` parameter unnamed and always calls `RequestRewardedVideo`. `HandleRewardedAdFailedToShow` does the same. `HandleOnAdClosed` also ignores which ad it was called for, and it ends with an unconditional `RequestInterstitial`. In all three, an event from a replaced ad has the same effect as an event from the ad in the slot.

Take a rewarded video A that is showing, with `rewardedRetry_.requests` at 1. A new call to `RequestRewardedVideo` raises the count to 2 and puts video B into `rewardedAd`. B finishes loading, and then the player closes A. Under the present lines the handler requests again, so the count becomes 3 and a third video C takes B's place. B was ready to be shown and is lost, and the slot holds an ad that still has to load.

With the check in place, the same sequence compares the address of A with `rewardedAd.get()`, which is B. They differ, so the handler does nothing, the count stays at 2 and B remains available. In the ordinary case nothing has replaced A, so the addresses are equal. The handler then requests the next video and the count goes from 1 to 2, exactly as it does today.

The rewarded slot is the more exposed one. `InterstitialAd` has a `Destroy` operation, after which an ad raises no more events, but `RewardedAd` offers nothing of the kind. A replaced video that is still on screen therefore cannot be silenced by the service. The interstitial needs the check as well, because `RequestInterstitial` is public and assigns the new ad without destroying the old one itself.

One tempting solution is to filter stale ads centrally, where the events are subscribed, so that a handler hears only from the ad in its slot. That is wrong for two events. `OnUserEarnedReward` comes before `OnClosed`, and a player who has watched a replaced video to the end has still earned the payout. The closing of a replaced interstitial must also still reach the part of `HandleOnAdClosed` that schedules `SetTimeScaleToZero`.

So the decision belongs in the handlers, next to the action it protects. In `HandleOnAdClosed` the condition covers only the final request, and the scheduling before it runs for any ad that closes. The two rewarded handlers have nothing else to do, so there the condition covers the whole body. `HandleUserEarnedReward` keeps receiving events from replaced videos, and a comment at the subscriptions says so, to keep a later reader from adding a filter there.

Skipping the request cannot leave a slot empty for good. If the closing ad is no longer in the slot, a newer request has put another one there, and that request has started its own load. The newer ad may be loading, loaded or waiting out a pause after a failed load. In the last case the behaviour does change: today the stale event would request at once and overtake the waiting retry, whereas now the retry runs when its pause is over. I think that is right, since the back-off exists to limit requests.

The comparison has to come before the request, because the request reassigns the `shared_ptr` and may release the last reference to the sender. All three handlers compare first and do not touch `sender` afterwards. The comparison uses only addresses, so it calls nothing on the ad. It relies on the network passing the same object that it returned from `CreateInterstitial` or `CreateRewarded`, which fits the documented contract that each event comes with the ad that raised it.

The subscriptions need work for a related reason. Four interstitial events and six rewarded events each have their own lambda, and each lambda repeats the test `if (self)` before it calls a member. The test matters, because an event may arrive after the component is gone. Written ten times, it is easy to omit from the next event that somebody adds, and it hides the one thing that differs between the lambdas, namely which handler is called.

I replace the lambdas with a small function template, `WhileAlive`, in the unnamed namespace. It takes the handle and a pointer to a handler and returns the callback. The parameter pack `Details` covers both event shapes: it is empty for `OnLoaded`, and it is `const AdError&` or `const AdReward&` for the events that carry more. Because the types are deduced from the handler, the references stay references and no error or reward is copied. The handler must also match the event, or the subscription does not compile.

The template resolves the handle once per event and calls through the resulting pointer, which has the same effect as the present test followed by `self->`. The order of the subscriptions stays as it is, and `LoadAd` still comes after the last of them. I leave the lookup of the network and the raising of the counts alone, since neither has anything to do with how events are treated. No declaration has to change either, because the handlers are already public and already take the sender.

The comment at the top of the file says that an ad's handler requests the next one once the ad closes. That would no longer hold for a replaced ad, so I reword it to speak of the ad in a slot and add that a replaced ad starts no request and no retry. The retry half of that sentence rests on the failed-load handlers, which probably compare the sender with the slot already, and I want to confirm that before relying on the wording.

A test should show a rewarded video, request another, let the second one load and then close the first. It should expect `rewardedAd` to be the second video, still loaded. A variant should raise `OnFailedToShow` from the first video instead. Another should raise `OnUserEarnedReward` from the replaced video and expect the payout. For the interstitial, a replaced ad that closes in the mission scene should still set the time scale to 0 after the delay, while `interstitial` stays the newer ad. The ordinary close of the ad in the slot should still lead to a new request in both slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps an interstitial and a rewarded video in stock, shows them on request and pays for watched
  * videos. Start requests both; a request builds a new ad object, wires its events to the handlers
- * below and then starts the load. Once an ad closes, its handler requests the next one, while a
- * failed load goes through RetryAfterFailure, which requests again at once or after a pause. Each
+ * below and then starts the load. Once the ad in a slot closes, its handler requests the next one,
+ * while a failed load goes through RetryAfterFailure, which requests again now or after a pause.
+ * An ad that a newer request has replaced starts neither, so the newer ad keeps its slot. Each
  * of the two slots has its own RetryState, whose request count lets a waiting retry notice that a
  * newer request has overtaken it. ShowRewardedVideo stores the RewardedType that later decides the
  * payout.
@@ -34,6 +35,18 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text + " s";
+}
+
+// The callback that passes one ad event on to `handler`. It holds a handle instead of a bare
+// pointer and resolves it for each event, so an event that arrives after the component is gone
+// calls nothing. Whether the ad is still the one in its slot is left to the handler: some events
+// of a replaced ad still count. `Details` is what the event carries besides the ad, such as an
+// AdError, and is empty for most events.
+template <class Ad, class... Details>
+auto WhileAlive(Handle<GoogleAds> self, void (GoogleAds::*handler)(Ad&, Details...)) {
+  return [self, handler](Ad& ad, Details... details) {
+    if (GoogleAds* ads = self.Get()) (ads->*handler)(ad, details...);
+  };
 }
 
 }  // namespace
@@ -138,21 +151,11 @@
   // compares it with the number it was given.
   ++interstitialRetry_.requests;
   interstitial = network->CreateInterstitial(inter);
-  // The callbacks hold a handle instead of a bare pointer and test it first, so an event that
-  // arrives after this component is gone calls nothing.
   Handle<GoogleAds> self(this);
-  interstitial->OnLoaded.Subscribe([self](InterstitialAd& ad) {
-    if (self) self->HandleOnAdLoaded(ad);
-  });
-  interstitial->OnFailedToLoad.Subscribe([self](InterstitialAd& ad, const AdError& error) {
-    if (self) self->HandleOnAdFailedToLoad(ad, error);
-  });
-  interstitial->OnOpening.Subscribe([self](InterstitialAd& ad) {
-    if (self) self->HandleOnAdOpening(ad);
-  });
-  interstitial->OnClosed.Subscribe([self](InterstitialAd& ad) {
-    if (self) self->HandleOnAdClosed(ad);
-  });
+  interstitial->OnLoaded.Subscribe(WhileAlive(self, &GoogleAds::HandleOnAdLoaded));
+  interstitial->OnFailedToLoad.Subscribe(WhileAlive(self, &GoogleAds::HandleOnAdFailedToLoad));
+  interstitial->OnOpening.Subscribe(WhileAlive(self, &GoogleAds::HandleOnAdOpening));
+  interstitial->OnClosed.Subscribe(WhileAlive(self, &GoogleAds::HandleOnAdClosed));
   // Loading starts after the last subscription, so that no event of this load can come before its
   // handler is in place.
   interstitial->LoadAd(AdRequest{});
@@ -169,24 +172,15 @@
   ++rewardedRetry_.requests;
   rewardedAd = network->CreateRewarded(Video);
   Handle<GoogleAds> self(this);
-  rewardedAd->OnLoaded.Subscribe([self](RewardedAd& ad) {
-    if (self) self->HandleRewardedAdLoaded(ad);
-  });
-  rewardedAd->OnFailedToLoad.Subscribe([self](RewardedAd& ad, const AdError& error) {
-    if (self) self->HandleRewardedAdFailedToLoad(ad, error);
-  });
-  rewardedAd->OnOpening.Subscribe([self](RewardedAd& ad) {
-    if (self) self->HandleRewardedAdOpening(ad);
-  });
-  rewardedAd->OnFailedToShow.Subscribe([self](RewardedAd& ad, const AdError& error) {
-    if (self) self->HandleRewardedAdFailedToShow(ad, error);
-  });
-  rewardedAd->OnUserEarnedReward.Subscribe([self](RewardedAd& ad, const AdReward& reward) {
-    if (self) self->HandleUserEarnedReward(ad, reward);
-  });
-  rewardedAd->OnClosed.Subscribe([self](RewardedAd& ad) {
-    if (self) self->HandleRewardedAdClosed(ad);
-  });
+  // A rewarded ad cannot be destroyed through its interface, so a video on screen goes on raising
+  // events after a newer request has replaced it. Its reward is still paid; its closing or its
+  // failure to show leaves the newer ad alone.
+  rewardedAd->OnLoaded.Subscribe(WhileAlive(self, &GoogleAds::HandleRewardedAdLoaded));
+  rewardedAd->OnFailedToLoad.Subscribe(WhileAlive(self, &GoogleAds::HandleRewardedAdFailedToLoad));
+  rewardedAd->OnOpening.Subscribe(WhileAlive(self, &GoogleAds::HandleRewardedAdOpening));
+  rewardedAd->OnFailedToShow.Subscribe(WhileAlive(self, &GoogleAds::HandleRewardedAdFailedToShow));
+  rewardedAd->OnUserEarnedReward.Subscribe(WhileAlive(self, &GoogleAds::HandleUserEarnedReward));
+  rewardedAd->OnClosed.Subscribe(WhileAlive(self, &GoogleAds::HandleRewardedAdClosed));
   rewardedAd->LoadAd(AdRequest{});
 }
 
@@ -228,7 +222,7 @@
   GetRuntime().GetLog().Write("HandleAdOpening event received");
 }
 
-void GoogleAds::HandleOnAdClosed(InterstitialAd&) {
+void GoogleAds::HandleOnAdClosed(InterstitialAd& sender) {
   // A mission behind its pause, game-over or level-complete panel stays frozen once the ad is
   // gone; the main menu and the other scenes go on. The freeze is for the mission the ad closed
   // in: left before it comes (Next, a replay), a newer scene runs and is not frozen.
@@ -243,7 +237,10 @@
         },
         0.05);
   }
-  RequestInterstitial();
+  // The freeze holds for any ad that closes over the mission, but only the ad still in the slot
+  // asks for the next one. After a replacement the newer ad is loading, loaded or waiting for its
+  // retry, and another request would throw it away.
+  if (&sender == interstitial.get()) RequestInterstitial();
 }
 
 void GoogleAds::HandleRewardedAdLoaded(RewardedAd& sender) {
@@ -262,8 +259,9 @@
 
 // A failure to show is not a failed load, so the new request goes out at once and the back-off
 // count stays unchanged.
-void GoogleAds::HandleRewardedAdFailedToShow(RewardedAd&, const AdError&) {
-  RequestRewardedVideo();
+void GoogleAds::HandleRewardedAdFailedToShow(RewardedAd& sender, const AdError&) {
+  // A replaced video has no slot to fill again: the newer request has already done that.
+  if (&sender == rewardedAd.get()) RequestRewardedVideo();
 }
 
 // The reward item's type and amount are not used: the payout follows RewardedType alone. It is
@@ -298,8 +296,10 @@
   if (RewardToast* toast = rewardToast.Get()) toast->ShowRewardToast(message);
 }
 
-void GoogleAds::HandleRewardedAdClosed(RewardedAd&) {
-  RequestRewardedVideo();
+void GoogleAds::HandleRewardedAdClosed(RewardedAd& sender) {
+  // A video replaced while it was showing closes without a new request, so a newer one that has
+  // loaded in the meantime stays ready to be shown.
+  if (&sender == rewardedAd.get()) RequestRewardedVideo();
 }
 
 // Failures 1, 2 and 3 give 1, 2 and 4 s, and 6 gives 32 s. For 7 the power is 64, which the
